Catch file arguments that cannot work before the run starts. Today, giving --log a file that is also one of the STREAM files empties that file before any of it is played, so the recorded commands are lost. A directory given as a STREAM, by name or as stdin through '-', is accepted at startup, and the trouble shows only when its turn comes to be read. Both should be refused up front with exit status 2 and a message naming the argument, leaving the log file untouched. Using /dev/null as both stream and log must keep working. Mention the --log restriction in the help text.

The startup code opens every stream first and the log second. open_stream returns STDIN_FILENO for "-" and otherwise calls open with O_RDONLY, and the only thing it checks is whether open failed. The log is then opened with std::fopen in mode "w", again with only a check for failure. Neither step asks what kind of file it has been given, or whether the two arguments lead to the same file.

The log case is the more harmful one. Suppose the arguments are --log session.txt, a device and the stream session.txt, and the file holds 5000 bytes of commands. Under the present lines, open succeeds and its descriptor goes into s.sources, then std::fopen cuts the same file to 0 bytes. The descriptor now refers to an empty file, so there is nothing to play and the recording is gone. If a key code is logged early enough, the stream reader could probably even pick up log text and send it down the line. With the check in place, fail gets status 2 and the text "cannot write session.txt: it is also played as STREAM session.txt", and the 5000 bytes are still there.

The directory case comes from how open behaves: on Linux a directory opens for reading without complaint, and only read reports EISDIR. If the stream is /tmp, open_stream therefore returns a valid descriptor today, and the error has to wait for the first read, probably after earlier streams have already gone out. An fstat right after open settles it at startup, with "cannot read /tmp: Is a directory" and status 2. I build that text from std::strerror(EISDIR), so it has the same form as the other errors in that function.

For the log, comparing the path strings is the obvious shortcut, but it misses "./session.txt" against "session.txt", symbolic links, hard links, and stdin redirected from the file. Device and inode numbers identify the file itself, so I compare st_dev and st_ino. The streams are already open at that point, so fstat on their descriptors describes exactly what will be played, including whatever "-" stands for. The message names both arguments because the two spellings may differ.

The comparison has to happen before std::fopen, since by the time that call returns the contents are lost. Opening the log in append mode and truncating it later would also avoid the loss, but it spreads one decision over two steps and gains nothing here. I put the check and the std::fopen call together in one function that main calls, so nobody can later move the truncation ahead of the check without noticing.

Not every shared file is a mistake. /dev/null can sensibly be an empty stream and a discarded log in the same run, and it has no contents to lose, so the comparison applies only when the log path is a regular file. If stat fails on the log path, the file most likely does not exist yet. In that case I leave the decision to std::fopen, which creates the file or fails with the same "cannot write" message as before.

open_stream should examine stdin as well, because a shell can redirect a directory into it. That means "-" can no longer return early; it only selects the descriptor, and the same fstat follows. One visible side effect is that a directory among the streams now stops the program before the log is opened, so an existing log is not emptied and a new one is not created. The --log entry in the help text also has to say that the file is emptied first and may not be played as well.

Tests should pin down that a log naming a stream ends with status 2 and leaves the file's bytes unchanged, once with the same path, once through a symbolic link and once with "-" redirected from the file. A directory as a stream should give status 2 and leave an existing log as it was. On the accepting side, /dev/null in both roles, a new log file and an existing unrelated log file should all still start normally.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +32,8 @@
     "  --duration SEC  stop after SEC seconds in all\n"
     "  --linger SEC    after the streams, keep listening SEC seconds\n"
     "  --wait-keys N   stop once N key codes have arrived and the streams are sent\n"
-    "  --log FILE      write the key-code log to FILE instead of stdout\n"
+    "  --log FILE      write the key-code log to FILE instead of stdout; FILE is\n"
+    "                  emptied first, so it may not be played as a STREAM too\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -122,10 +124,36 @@
 }
 
 static int open_stream(const char *path) {
-    if (std::strcmp(path, "-") == 0) return STDIN_FILENO;
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) fail(2, std::string("cannot read ") + path + ": " + std::strerror(errno));
+    int fd = std::strcmp(path, "-") == 0 ? STDIN_FILENO : open(path, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) < 0)
+        fail(2, std::string("cannot read ") + path + ": " + std::strerror(errno));
+    // A directory opens like a file and would fail only once it is read.
+    if (S_ISDIR(info.st_mode))
+        fail(2, std::string("cannot read ") + path + ": " + std::strerror(EISDIR));
     return fd;
+}
+
+// Opens the key-code log, which empties the file. A file that is also played
+// as a stream is refused before that, while its commands are still there.
+static FILE *open_log(const Options &opt, const std::vector<int> &sources) {
+    struct stat logInfo, sourceInfo;
+    // A path that cannot be looked up is most likely a new file: fopen decides.
+    // Anything but a regular file, such as /dev/null, has no contents to lose.
+    if (stat(opt.log, &logInfo) == 0 && S_ISREG(logInfo.st_mode)) {
+        for (size_t k = 0; k < sources.size(); k++) {
+            if (fstat(sources[k], &sourceInfo) < 0)
+                fail(2, std::string("cannot read ") + opt.streams[k] + ": " +
+                            std::strerror(errno));
+            // Compared by identity, as links and stdin give one file many names.
+            if (sourceInfo.st_dev == logInfo.st_dev && sourceInfo.st_ino == logInfo.st_ino)
+                fail(2, std::string("cannot write ") + opt.log +
+                            ": it is also played as STREAM " + opt.streams[k]);
+        }
+    }
+    FILE *log = std::fopen(opt.log, "w");
+    if (!log) fail(2, std::string("cannot write ") + opt.log + ": " + std::strerror(errno));
+    return log;
 }
 
 static void log_key(FILE *log, int64_t elapsed, unsigned char code) {
@@ -265,8 +293,7 @@
     if (s.line < 0) fail(2, error);
     for (const char *path : s.opt.streams)
         s.sources.push_back(open_stream(path));
-    if (s.opt.log && !(s.log = std::fopen(s.opt.log, "w")))
-        fail(2, std::string("cannot write ") + s.opt.log + ": " + std::strerror(errno));
+    if (s.opt.log) s.log = open_log(s.opt, s.sources);
     s.out.paced = !s.opt.fast;
 
     // SIGINT and SIGTERM are let through only while waiting in ppoll, so a
